When an HTTP/2 request is answered or refused before its body has ended, the client is still encouraged to upload the rest. The server keeps returning the stream's flow-control window for bytes it throws away, and it never ends the stream. The `Service` contract says that a body left unread ends the stream once the answer is sent. Please make that true, and stop reopening the window for a body that nobody reads. A body the handler has stopped reading should also no longer count as waiting for the client's bytes. Clients must still receive the complete answer.

The contract on `Service::streams_body` says that a body the handler leaves unread ends the stream, for HTTP/2, once the answer is sent. The present code does not do that. The callbacks registered in `start()` cover what arrives and the closing of a stream, but none of them notices that an answer has gone out. After an early answer, the server's half of the stream is closed and the client's half stays open until the client has sent everything.

The flow-control handling makes this worse. In `on_data_chunk`, a streamed body that has already failed still has its bytes passed to `nghttp2_session_consume_stream`, and only then are they dropped. The other path does the same: it consumes the chunk first and looks at `s->dispatched` afterwards. The client is therefore told, again and again, that there is room for more of a body that goes nowhere.

`abandon_body` has the same habit. When the request task finishes, it gives back the window for everything in `pending`, although those bytes were never read and are about to be discarded. If 30000 bytes are pending when the handler answers, the client gets credit for 30000 more. The only bytes that deserve credit are the ones that somebody took.

Take a request with a body limit of 1000 bytes, no declared length and no sink, arriving in chunks of 600 bytes. Today the first chunk is consumed and stored. The second is consumed as well, then the sum of 1200 exceeds 1000, the stored body is cleared and the request is refused with 413. The third chunk and all later ones are consumed and dropped, so a very large upload crosses the network whole.

With the new behaviour, the first chunk is stored and its 600 bytes are given back. The second leads to the same 413 with the same text, but its window is not returned, and neither is that of the third. The client can send at most what is left of its stream window. Once the last frame of the 413 has been sent, the stream is reset with `NGHTTP2_NO_ERROR`, and the client knows it can stop.

HTTP/2 provides this exact signal: after a complete response, a server may send RST_STREAM with NO_ERROR to ask the client to abandon its upload, and the client must keep the response. Any other error code would risk turning a valid 413 into a failed request on the client's side. Closing the connection would also stop the upload, but it would take every other stream down with it.

The timing of the reset matters. The obvious place is right after the response is submitted, but submitting only queues frames, and as far as I know nghttp2 drops queued frames of a stream that is already marked for reset. The answer could be lost that way. I use nghttp2's frame-send callback instead, and act only on a HEADERS or DATA frame that carries END_STREAM. That covers an answer without a body, whose HEADERS frame ends the stream, as well as one whose last DATA frame does.

In that callback I ask `nghttp2_session_get_stream_remote_close` whether the client has already finished. Only a result of 0 means that the stream exists and the client's side is still open. An ordinary request whose body has ended therefore gets no reset. Asking the session is better than keeping another flag in `H2Stream`, because nghttp2 already tracks this state and a second copy could drift away from it.

For bodies read whole or through a sink, the question is always whether this chunk was kept. Today the answer is spread over several early returns, all of them after the window has been given back. I gather those branches in one member function, `take_bytes`, which returns true only when the bytes were kept, and `on_data_chunk` consumes the stream window only in that case. The checks, their order, the statuses and the reason texts stay as they are.

One detail inside `take_bytes` needs care. `refuse` starts the request task, and that task may run straight away and possibly remove the stream's entry. The function therefore returns false directly after each `refuse` and does not look at `s` again. Computing the result from `s.dispatched` at the end would be shorter, but it would depend on the entry surviving the call.

Withholding the window could look like a way to deadlock a client that insists on sending its whole body first. It is not a new demand, though: such a client must already read incoming frames to see window updates once its window is used up, so it also sees the answer and the reset. The connection's window is a separate matter. According to the comment in `on_data_chunk` it is given back at once, and that stays, so other streams are not held back by the abandoned one.

There is a related gap in `Source::stop`. A read waiting for the client sets `waiting_since`, and `H2Body::fail` does not clear it. The connection's read deadline is probably derived from that value, so a handler that has stopped reading and is still preparing its answer can have its connection closed because the client is silent about a body nobody wants. With the default body timeout of 60 seconds and 10 already spent waiting, about 50 seconds remain.

I clear `waiting_since` in `H2Body::fail`, since a failed body has no reader waiting for bytes whatever the cause. `stop()` then calls `set_read_deadline()`, unless the connection is already closed, because otherwise the deadline set earlier would stand until something else moved it. Clearing the value in `stop()` alone would be narrower, but it would leave the same stale state behind when the stream is closed by the client.

Tests should drive the connection with an nghttp2 client. A refused upload without a declared length should yield the full 413, then RST_STREAM with NO_ERROR, and no stream window update for the dropped bytes. An empty answer and one with a body should both arrive complete before the reset. A request whose body ended normally should see no reset, and a second request on the same connection should still be served. For the deadline, a short `body_timeout` with a handler that calls `stop()` and answers later should still deliver its answer.

@@ -59,6 +59,7 @@
     if (!failed.empty() || ended) return;
     refusal = status;
     failed = std::move(why);
+    waiting_since.reset();  // no reader waits for the client's bytes any more
     arrived.cancel();
   }
 };
@@ -102,6 +103,7 @@
     nghttp2_session_callbacks_set_on_header_callback(callbacks, on_header);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, on_frame_recv);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, on_data_chunk);
+    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, on_frame_send);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_stream_close);
     nghttp2_option* option = nullptr;
     nghttp2_option_new(&option);
@@ -381,10 +383,11 @@
     nghttp2_session_consume_stream(session_, id, bytes);
   }
 
-  // The request task is done with its body: what it left and what still comes is dropped.
+  // The request task is done with its body: what it left and what still comes is dropped. The
+  // window of those bytes is not given back, so that the client sends no more than it allows;
+  // on_frame_send ends the stream once the answer is out.
   void abandon_body(H2Stream& s) {
     if (!s.body) return;
-    consumed(s.id, s.body->pending.size());
     s.body->fail(0, "request answered before its body ended");
     s.body.reset();
   }
@@ -475,6 +478,8 @@
       if (!body_->failed.empty() || body_->ended) return;
       stopped_ = true;
       body_->fail(0, "request answered before its body ended");
+      // The client's silence no longer matters: a deadline set for the waiting read goes.
+      if (!connection_->closed_) connection_->set_read_deadline();
     }
 
     asio::awaitable<Result<std::string_view>> read() override {
@@ -578,6 +583,51 @@
     return 0;
   }
 
+  // A whole answer that leaves before the request's body has ended also ends the stream: nobody
+  // reads the rest of the body, and NO_ERROR tells the client to stop sending it and to keep the
+  // answer. The reset is submitted only now, as it would drop an answer still queued.
+  static int on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void*) {
+    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+    if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
+    if (nghttp2_session_get_stream_remote_close(session, frame->hd.stream_id) == 0) {
+      nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
+    }
+    return 0;
+  }
+
+  // Takes the next bytes of a body that no request task reads, into the sink or the request.
+  // False when they are dropped: the request is refused because of them, or was handed over
+  // before. `s` may be gone after a refusal, whose task can answer at once.
+  bool take_bytes(H2Stream& s, std::string_view bytes) {
+    if (s.dispatched) return false;
+    if (s.sink) {
+      s.received += bytes.size();
+      if (s.received > s.limit) {
+        refuse(s, 413, fmt::format("body larger than {} bytes", s.limit));
+        return false;
+      }
+      if (unsigned status = s.sink->write(bytes); status != 0) {
+        refuse(s, status, "body refused while it was read");
+        return false;
+      }
+      return true;
+    }
+    if (s.request.body.size() + bytes.size() > s.limit) {
+      s.request.body.clear();
+      s.reservation.release();
+      refuse(s, 413, fmt::format("body larger than {} bytes", s.limit));
+      return false;
+    }
+    if (!s.reservation.grow(bytes.size(), context_.settings.body_memory_limit)) {
+      s.request.body.clear();
+      s.reservation.release();
+      refuse(s, 503, "request bodies in flight exceed the memory budget");
+      return false;
+    }
+    s.request.body.append(bytes);
+    return true;
+  }
+
   static int on_data_chunk(nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data,
                            std::size_t len, void* user) {
     auto* self = static_cast<H2Connection*>(user);
@@ -593,38 +643,15 @@
       body.bytes_came(len);
       body.received += len;
       if (body.received > s->limit) body.fail(413, fmt::format("body larger than {} bytes", s->limit));
-      if (!body.failed.empty()) {
-        nghttp2_session_consume_stream(self->session_, id, len);
-        return 0;
-      }
+      if (!body.failed.empty()) return 0;  // dropped, its window not given back
       body.pending.append(reinterpret_cast<const char*>(data), len);
       body.arrived.cancel();
       return 0;
     }
-    nghttp2_session_consume_stream(self->session_, id, len);
-    if (s == nullptr || s->dispatched) return 0;
-    if (s->sink) {
-      s->received += len;
-      if (s->received > s->limit) {
-        self->refuse(*s, 413, fmt::format("body larger than {} bytes", s->limit));
-      } else if (unsigned status = s->sink->write(std::string_view(reinterpret_cast<const char*>(data), len)); status != 0) {
-        self->refuse(*s, status, "body refused while it was read");
-      }
-      return 0;
-    }
-    if (s->request.body.size() + len > s->limit) {
-      s->request.body.clear();
-      s->reservation.release();
-      self->refuse(*s, 413, fmt::format("body larger than {} bytes", s->limit));
-      return 0;
-    }
-    if (!s->reservation.grow(len, self->context_.settings.body_memory_limit)) {
-      s->request.body.clear();
-      s->reservation.release();
-      self->refuse(*s, 503, "request bodies in flight exceed the memory budget");
-      return 0;
-    }
-    s->request.body.append(reinterpret_cast<const char*>(data), len);
+    // Bytes that are dropped keep their window, so that the client is not asked for more.
+    if (s != nullptr && self->take_bytes(*s, std::string_view(reinterpret_cast<const char*>(data), len))) {
+      nghttp2_session_consume_stream(self->session_, id, len);
+    }
     return 0;
   }
 
